When the receive threshold is lowered on an open SerialLinkPort to a count its buffer already holds, the receiver hears nothing until another byte arrives, so a complete reply can run into the reply time-out. Those buffered bytes should reach the receiver without further input, but not during the threshold call.

LinkPort's contract says that everything buffered goes to the engine when the buffered bytes reach the current threshold, meaning the last value given to setReceiveThreshold. Here that comparison is made only in onReadyRead, which runs when QSerialPort signals new data. setReceiveThreshold just stores the value, clamped to at least 1. If the threshold drops to a count that the buffer already satisfies, nothing makes the comparison again until another byte comes in. A radio that has finished its reply sends no such byte.

Suppose the threshold is 8 and 5 bytes have arrived: onReadyRead returns early and leaves them buffered. If the threshold is then set to 5, the receiver is not called at present, and one stray byte later it would get 6 bytes. With the new behaviour it gets the 5 bytes on the next turn of the event loop. If the threshold is set to 6 instead, the 5 bytes are still too few and stay buffered, as they do now.

Calling onReadyRead directly from setReceiveThreshold would be shorter, but it would run the receiver inside the caller. That caller may be the receiver itself, or it may be about to call discardInput. I therefore queue the check with QMetaObject::invokeMethod, the way onError already queues its close, and compare generation_ so that a check queued for one opening does nothing after a later one. Because the queued call goes through onReadyRead, it compares the buffer with the threshold again. Bytes dropped in the meantime, a threshold raised again or a port marked broken_ therefore lead to no delivery, and two queued checks cannot deliver the same bytes twice.

The visible difference for a caller is that lowering the threshold can now cause a receiver call with no new input. The engine probably discards stale input before it sends a new frame, but that still has to be checked, since leftovers that meet the new threshold would now arrive sooner. A test on a pseudo-terminal should pin down three things: setReceiveThreshold returns before the receiver runs, the 5 bytes arrive once the event loop turns, and a discardInput made right after the threshold call prevents the delivery. The comment in onReadyRead should also say what ends the wait for buffered bytes.

@@ -90,13 +90,27 @@
 
 void SerialLinkPort::setReceiveThreshold(std::size_t t) {
     threshold_ = t < 1 ? 1 : t;
+    if (!isOpen() || static_cast<std::size_t>(port_.bytesAvailable()) < threshold_)
+        return;
+    // The bytes already buffered are enough now, but the port signals only new ones. They are
+    // passed on at the next turn of the event loop: the caller may be the receiver itself, or
+    // may be about to drop them.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = generation_] {
+            if (generation == generation_)
+                onReadyRead();
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialLinkPort::onReadyRead() {
     if (broken_)
         return;
+    // Below the threshold it is not a whole reply yet: the bytes stay buffered until more arrive
+    // or setReceiveThreshold finds them enough.
     if (static_cast<std::size_t>(port_.bytesAvailable()) < threshold_)
-        return; // not a whole reply yet: leave the bytes buffered
+        return;
     const QByteArray data = port_.readAll();
     if (receiver_)
         receiver_(ByteSpan(reinterpret_cast<const std::uint8_t*>(data.constData()),
